On a host that lacks one of the palette or pattern routines, the colour and pattern popups treat the missing answer as palette entry 0. Setting a colour then moves the popup to entry 0, and reading a pattern can overwrite the caller's two colours with black or with entry 0's colour. A colour that cannot be translated should leave the popup's colour choice alone, and a pattern read should keep any caller value that the host cannot supply. A new pattern should still reach the popup where its current colours can be kept. Hosts with these routines must see no difference.

The colour popup and the pattern popup speak to callers in RGB and to the host in palette indices. `IndexToRGB` and `RGBToIndex` do the translation, and both hide a failure. Each one starts from a zero value, calls the host and returns whatever is there afterwards. Their comments say so: black, or index 0, when the host writes nothing.

The host-call layer makes this a real case. An `HX_` function looks its routine up in the callback block, and if the host has no such routine it returns without touching the output arguments. The zero that `RGBToIndex` started from then looks exactly like a genuine answer, because index 0 is an ordinary palette entry.

`QXColorPopupCtrl::SetSelectedColor` shows the effect most plainly. Suppose the popup holds index 5 and the caller passes red, {65535, 0, 0}, on a host without `RGBToColorIndex`. Today `RGBToIndex` gives 0 and `HX_SetColorChoice` receives 0, so the popup moves to an entry that nobody asked for. With the new code the conversion reports failure, no choice is written, and the popup stays on index 5.

`GetSelectedPattern` has the same fault in the other direction. Take a caller holding pattern 7, red and blue, on a host that can convert colours but has no `GetPatternData`. The pattern output stays 7, because the host would have written it directly. `fore` and `back` stay 0, however, and both colours are overwritten with entry 0's colour. The caller ends up with its own pattern and two colours that do not belong to it. The new code returns before it assigns anything, so all three values survive.

There is a second variant of that read. If `GetPatternData` works but `ColorIndexToRGB` is missing, today's helper returns {0, 0, 0} and both colours turn black. That matters because the dialog's data exchange passes its pattern and colour variables to this getter, so reading the controls back can damage values the user never touched. In the new code the helper writes straight into the caller's colour. With no routine nothing is written, so red and blue remain, while the pattern is still updated from the popup.

To tell a missing answer from a zero, I need to know whether the routine exists. I considered starting the index from an unusual value such as -1 and checking whether it changed. That is weak, because a short is reinterpreted as an unsigned palette index elsewhere in this code, so -1 is not clearly impossible. For RGB there is no spare value at all, since any combination of three 16-bit channels is a colour.

Asking the callback block is exact for this case. The host-call headers already give each routine a row type with a `kSelector`, and the `HX_` layer itself calls `lookup` with that selector. A small template, `HostHasRoutine`, can ask the same question without invoking the routine. It also covers a null `gCBP`, which the layer treats the same way as a missing routine.

`IndexToRGB` does not need the check. Once it takes the colour by reference, the layer's rule of leaving outputs untouched does the work, and each caller decides what the fallback is. `QXColorPopupCtrl::GetSelectedColor` starts from black, so its result stays what it is today, including the conversion of index 0 when the control has no owner. It returns its colour by value, so there is no caller value to preserve there.

Writing a pattern needs more thought, because the pattern and both colours go to the host in one `HX_SetPatternData` call. Skipping the call whenever the colours cannot be converted would be simple, but it would also discard the pattern, which needs no palette. Instead I read the popup's present choice and send its own two indices back with the new pattern. If the popup shows foreground 4 and background 9 and the caller sets pattern 3, the present code sends 3, 0, 0 on such a host, and the new code sends 3, 4, 9.

If the popup's choice cannot be read either, I have no honest indices to send, and the call is skipped. Both colours depend on the same conversion routine, so in practice they either both convert or both fail. The fallback read replaces both indices together, so a half-converted pair cannot reach the host.

Because both pattern methods now read the popup, the read goes into one helper, `ReadPatternChoice`, which fills a small struct called `PatternChoice`. One detail needs care. The present getter hands the caller's `pattern` directly to the host, so a routine that exists but writes nothing leaves it alone. Reading into a fresh struct would turn it into 0, so the getter copies the caller's pattern into the struct first.

On a host that has all three routines, the results are unchanged. The setters still convert and then write the same indices, and the getters still read indices and convert them. The visible cost is a second lookup for the routines I check. The fallback read in `SetSelectedPattern` happens solely after a failed conversion, so an ordinary write gains no extra host call. The public signatures also stay as they are, so callers need no change.

This does not cover a host that has a routine but declines to answer for a particular control. The lookup succeeds there, the indices keep their starting zeros, and the outcome is the one the present code gives. Detecting that would mean calling the host again with different starting values, and I do not think the ambiguity justifies that.

Tests should use a fake host whose routines can be left out one at a time. Without `RGBToColorIndex`, setting a colour must leave the stored index alone, and setting a pattern must change the pattern while keeping both stored indices. With `GetPatternData` missing as well, the pattern write must not happen. Without `GetPatternData` alone, a read must preserve all three outputs, and without `ColorIndexToRGB` it must update the pattern and preserve the colours. A round trip with every routine present should confirm that the ordinary path behaves as before.

@@ -5,6 +5,10 @@
  * GetDialogLayoutID and call the host. Before an owner is set, writes do nothing, and reads return
  * a default or leave their outputs untouched. The popups exchange palette indices with the host,
  * which IndexToRGB and RGBToIndex turn into RGB, while the colour button exchanges RGB directly.
+ * A host may lack the routines for palette conversion or for reading a pattern. Index 0 is a real
+ * palette entry, so a missing answer is never passed on as index 0: a colour without an index is
+ * not written to a popup, and the pattern getter keeps the caller's values that the host cannot
+ * supply.
  */
 #include "QXAttributePopupCtrls.h"
 
@@ -22,20 +26,42 @@
 // Kind values for HX_CreateControl, used for controls that have no creation call of their own.
 constexpr int32_t kMarkerPopupKind = 8;
 
-// Gives black when the host writes nothing.
-RGBColor IndexToRGB(short index)
-{
-    RGBColor color{0, 0, 0};
+// True when the host has the routine of a host-call row. Without the routine, the HX_ call returns
+// and writes no output, which the caller could not tell from an answer of 0.
+template <class Row> bool HostHasRoutine()
+{
+    void* routine = gCBP != nullptr ? gCBP->lookup(Row::kSelector) : nullptr;
+    return routine != nullptr;
+}
+
+// Leaves the color as the caller passed it when the host writes nothing.
+void IndexToRGB(short index, RGBColor& color)
+{
     HX_ColorIndexToRGB(gCBP, static_cast<unsigned short>(index), &color);
-    return color;
-}
-
-// Gives index 0 when the host writes nothing.
-short RGBToIndex(const RGBColor& color)
-{
-    short index = 0;
+}
+
+// False, with the index untouched, when the host has no conversion from RGB.
+bool RGBToIndex(const RGBColor& color, short& index)
+{
+    if (!HostHasRoutine<HXRow_RGBToColorIndex>()) return false;
     HX_RGBToColorIndex(gCBP, &color, &index);
-    return index;
+    return true;
+}
+
+// What a pattern popup holds, as the host exchanges it: both colours are palette indices.
+struct PatternChoice
+{
+    short pattern = 0;
+    short foreground = 0;
+    short background = 0;
+};
+
+// False, with the choice untouched, when the host has no routine that reads a pattern popup.
+bool ReadPatternChoice(int32_t dialog, int32_t control, PatternChoice& choice)
+{
+    if (!HostHasRoutine<HXRow_GetPatternData>()) return false;
+    HX_GetPatternData(gCBP, dialog, control, &choice.pattern, &choice.foreground, &choice.background);
+    return true;
 }
 } // namespace
 
@@ -111,16 +137,21 @@
     if (int32_t dialog = 0; GetDialogLayoutID(dialog))
         HX_GetColorChoice(gCBP, dialog, GetControlID(), &index);
     // Even without an owner, index 0 is still converted through the host, so the result is palette
-    // entry 0's colour, which need not be black.
-    return IndexToRGB(index);
+    // entry 0's colour, which need not be black. It is black when the host cannot convert.
+    RGBColor color{0, 0, 0};
+    IndexToRGB(index, color);
+    return color;
 }
 
 void QXColorPopupCtrl::SetSelectedColor(const RGBColor& color)
 {
     // The colour becomes a palette index first, so a later GetSelectedColor returns that index's
-    // RGB rather than the value passed in.
-    if (int32_t dialog = 0; GetDialogLayoutID(dialog))
-        HX_SetColorChoice(gCBP, dialog, GetControlID(), RGBToIndex(color));
+    // RGB rather than the value passed in. When the host cannot give an index, the popup keeps its
+    // present choice.
+    int32_t dialog = 0;
+    short index = 0;
+    if (GetDialogLayoutID(dialog) && RGBToIndex(color, index))
+        HX_SetColorChoice(gCBP, dialog, GetControlID(), index);
 }
 
 bool QXColorPopupCustomCtrl::CreateControl(QXDialog* dialog)
@@ -156,23 +187,34 @@
 void QXPatternPopupCtrl::GetSelectedPattern(short& pattern, RGBColor& foreground, RGBColor& background) const
 {
     int32_t dialog = 0;
-    // Without an owner, all three outputs keep whatever the caller put in them.
+    // Without an owner, or when the host has no routine to read the popup, all three outputs keep
+    // whatever the caller put in them.
     if (!GetDialogLayoutID(dialog)) return;
-    short fore = 0;
-    short back = 0;
-    // The pattern is written directly; the two colours come back as indices and are converted
-    // afterwards.
-    HX_GetPatternData(gCBP, dialog, GetControlID(), &pattern, &fore, &back);
-    foreground = IndexToRGB(fore);
-    background = IndexToRGB(back);
+    PatternChoice choice;
+    // Starting from the caller's pattern keeps it when the host's routine writes nothing.
+    choice.pattern = pattern;
+    if (!ReadPatternChoice(dialog, GetControlID(), choice)) return;
+    pattern = choice.pattern;
+    // The two colours come back as indices. When the host cannot convert them, the caller's colours
+    // stay.
+    IndexToRGB(choice.foreground, foreground);
+    IndexToRGB(choice.background, background);
 }
 
 void QXPatternPopupCtrl::SetSelectedPattern(short pattern, const RGBColor& foreground,
                                             const RGBColor& background)
 {
-    if (int32_t dialog = 0; GetDialogLayoutID(dialog))
-        HX_SetPatternData(gCBP, dialog, GetControlID(), pattern, RGBToIndex(foreground),
-                          RGBToIndex(background));
+    int32_t dialog = 0;
+    if (!GetDialogLayoutID(dialog)) return;
+    PatternChoice choice;
+    // The host takes the pattern and both colours in one call. When the colours cannot become
+    // indices, the pattern goes with the indices that the popup already holds; when those cannot be
+    // read either, the popup is left as it is.
+    if (!RGBToIndex(foreground, choice.foreground) || !RGBToIndex(background, choice.background))
+    {
+        if (!ReadPatternChoice(dialog, GetControlID(), choice)) return;
+    }
+    HX_SetPatternData(gCBP, dialog, GetControlID(), pattern, choice.foreground, choice.background);
 }
 
 bool QXLineAttributePopupCtrl::CreateControl(QXDialog* dialog)
